Drawing or uploading a GlBatch leaves the batch's vertex array bound in the GL context. If other code then binds an index buffer of its own, that buffer becomes the batch's index buffer. The next upload overwrites the other code's indices, or a later draw in the same pass reads the wrong ones. Creating a batch or uploading also leaves its vertex buffer bound. Creation, Upload and Draw should not leave the batch's objects bound, and Upload should not disturb whichever vertex array the caller has bound. Geometry, draw ranges and buffer growth should stay as they are.

The problem is about which GL objects stay bound once a batch has finished its work. Upload binds vao, fills the two buffers and returns with vao still bound. Draw binds vao, calls glDrawElements and returns in the same way. The constructor is tidier, because it ends with glBindVertexArray(0), but it leaves vbo bound to GL_ARRAY_BUFFER, and Upload does that too.

A vertex array that stays bound matters because GL_ELEMENT_ARRAY_BUFFER is not a plain context binding. It belongs to the vertex array that is bound at the time. If any other code binds an index buffer while vao is still current, GL records that foreign buffer in vao in place of ebo. Nothing in Upload or Draw binds ebo again, since both trust what the constructor stored, so the replacement lasts until something else happens to overwrite it.

Take a batch whose vao is 3 and whose ebo is 5, and suppose a mesh elsewhere owns index buffer 9. After a Draw, vertex array 3 is still bound. The mesh code binds buffer 9 to GL_ELEMENT_ARRAY_BUFFER before it selects its own vertex array, so vertex array 3 now refers to buffer 9. On the next pass with a single quad, Upload binds 3 and calls glBufferData on GL_ELEMENT_ARRAY_BUFFER, which reallocates buffer 9 and writes 24 bytes of batch indices into it. The batch itself still looks right, because Draw reads the same buffer 9, while the mesh has lost its indices. That makes the fault hard to trace, since the damage shows up far from its cause.

The same example can go wrong the other way round. If the foreign binding happens between Upload and a later Draw of the same pass, buffer 9 still holds the mesh's indices, and Draw reads those against the batch's vertices. With the new lines, Draw ends with vertex array 0 bound, so binding buffer 9 afterwards cannot reach vertex array 3. The next Upload puts its 24 bytes into buffer 5, and buffer 9 is untouched.

For Draw, the simplest cure is to bind 0 after glDrawElements, which is the state the constructor already leaves behind. I considered reading the previous vertex array with glGetIntegerv and restoring it. Draw runs once for each run of pieces that share program, texture and state, and a state query on every run can force a threaded driver to synchronise. Restoring also promises more than today's behaviour, because Draw already replaces whatever vertex array the caller had. Binding 0 costs one cheap call per run and closes the hole.

Upload can do better than bind and unbind, because it has no need of a vertex array at all. A buffer object is not tied to the target it was first bound to, so the index data can be sent through GL_ARRAY_BUFFER, and that target is not part of vertex array state. I therefore put the filling into one helper, StreamInto, which binds the given buffer there, writes to it and binds 0 again. Upload calls it once for vbo and once for ebo. A caller that has its own vertex array bound keeps it across Upload, and the write goes to ebo by name and not to whatever a vertex array happens to refer to.

The alternative of binding ebo again inside Upload and Draw would protect the batch, but not the other code. A stray binding would still land in vao, and any foreign call that touches GL_ELEMENT_ARRAY_BUFFER while vao is current could still modify the batch's own indices. Leaving nothing bound deals with both directions. The constructor must still bind ebo to GL_ELEMENT_ARRAY_BUFFER while vao is bound, because that is how the vertex array learns about it, and I say so in a comment there.

The storage policy has to survive the move unchanged. Each buffer still grows to twice the bytes needed when they exceed the capacity, still asks for its full capacity with a null pointer so that the old storage is orphaned, and still writes just the bytes in use. For one quad on a fresh batch that means 96 bytes of vertices with a capacity of 192, and 24 bytes of indices with a capacity of 48, before and after. StreamInto takes the capacity by reference so that vertexBytes and indexBytes stay the record of it. The early return for an empty index list stays, so such a pass makes no GL calls in Upload.

What a caller can notice is that no vertex array is bound after Draw, and GL_ARRAY_BUFFER is unbound after creation and after an Upload that sends data. Code that draws straight after a batch without binding a vertex array of its own would have been using the batch's by accident, and in a core profile it would now get GL_INVALID_OPERATION. Probably nothing does this, but the backend's other draw paths should be checked for it.

A test needs a GL context. It should bind a second vertex array with its own index buffer, run Upload on a batch holding one quad, and check that GL_VERTEX_ARRAY_BINDING is unchanged and that the second index buffer still has its contents. After Draw it should expect GL_VERTEX_ARRAY_BINDING to be 0, bind a foreign index buffer, and confirm that a further Upload and Draw leave that buffer alone. Reading back ebo should give 0 1 2 0 2 3, with buffer sizes of 192 and 48 bytes.

@@ -3,6 +3,10 @@
  * the indices. A pass runs Clear, the Add calls, Upload, then Draw. IndexCount read before and
  * after adding a piece gives the range to draw. Creation, destruction, Upload and Draw need a
  * current GL context.
+ *
+ * The batch's vertex array and buffers are bound only while a call here runs. A vertex array left
+ * bound would store the next index buffer that other code binds, in place of the batch's own.
+ * Upload keeps the caller's vertex array; creation and Draw end with none bound.
  */
 #include "platform/sdl/GlBatch.h"
 
@@ -11,6 +15,26 @@
 #include <cstddef>
 
 namespace sdl {
+
+namespace {
+
+// Replaces the contents of a buffer, raising its capacity when the new bytes do not fit.
+// Index buffers are filled through GL_ARRAY_BUFFER as well: a buffer may be bound to any target,
+// and this one is not part of the bound vertex array, so no vertex array is read or changed.
+void StreamInto(GLuint buffer, size_t &capacity, const void *data, size_t bytes)
+{
+	glBindBuffer(GL_ARRAY_BUFFER, buffer);
+	// The full capacity is requested each time, not just the bytes in use. Needing 1000 bytes with
+	// room for 800 raises it to 2000, which then serves until a pass needs more.
+	if(bytes > capacity)
+		capacity = bytes * 2;
+	// Orphan the old storage so the driver need not wait for draws still reading it.
+	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+	glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+	glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+} // namespace
 
 GlBatch::GlBatch()
 {
@@ -21,6 +45,7 @@
 	// binding made below.
 	glBindVertexArray(vao);
 	glBindBuffer(GL_ARRAY_BUFFER, vbo);
+	// Draw relies on this binding staying in the vertex array; it is not made again.
 	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
 	// With a buffer bound, GL takes the attribute pointer as a byte offset into it.
 	const auto offset = [](size_t bytes) { return reinterpret_cast<const void *>(bytes); };
@@ -36,7 +61,9 @@
 	// Batched geometry has no normals or second UVs: those attributes read fixed values.
 	glDisableVertexAttribArray(AttrNormal);
 	glDisableVertexAttribArray(AttrUV2);
+	// The attribute pointers remember the vertex buffer, so its own binding can go too.
 	glBindVertexArray(0);
+	glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 GlBatch::~GlBatch()
@@ -66,21 +93,8 @@
 {
 	if(indices.empty())
 		return;
-	glBindVertexArray(vao);
-	// The vertex array does not store this binding, so it is made again for the upload.
-	glBindBuffer(GL_ARRAY_BUFFER, vbo);
-	const size_t vBytes = vertices.size() * sizeof(BatchVertex), iBytes = indices.size() * sizeof(uint32_t);
-	// Orphan the old storage so the driver need not wait for draws still reading it.
-	if(vBytes > vertexBytes)
-		vertexBytes = vBytes * 2;
-	// The full capacity is requested each time, not just the bytes in use. Needing 1000 bytes with
-	// room for 800 raises it to 2000, which then serves until a pass needs more.
-	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), nullptr, GL_STREAM_DRAW);
-	glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vBytes), vertices.data());
-	if(iBytes > indexBytes)
-		indexBytes = iBytes * 2;
-	glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), nullptr, GL_STREAM_DRAW);
-	glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(iBytes), indices.data());
+	StreamInto(vbo, vertexBytes, vertices.data(), vertices.size() * sizeof(BatchVertex));
+	StreamInto(ebo, indexBytes, indices.data(), indices.size() * sizeof(uint32_t));
 }
 
 void GlBatch::Draw(uint32_t first, uint32_t count) const
@@ -91,6 +105,8 @@
 	// The last argument is a byte offset into the index buffer: first = 6 gives 24.
 	glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
 		reinterpret_cast<const void *>(static_cast<uintptr_t>(first) * sizeof(uint32_t)));
+	// Released so that an index buffer bound by other code cannot replace ebo in it.
+	glBindVertexArray(0);
 }
 
 } // namespace sdl
